Two special frames, the 60 Hz frame used when the pixel clock is zero and the frame cut off at one second, are tested for their length, but no test shows that they ever reach vertical non-display. A program waiting for that status on a misprogrammed board would hang if they did not. Tests should confirm that both frames display first, then blank, and repeat.

The tests for the two substituted frames stop short of the property that matters most to a waiting program. With `clki2Khz` at 0, the present lines check that the pixel clock is 0, that the frame lasts `1000000000u / 60` ns, and that `InVerticalNonDisplay` is false at time 0. The one-second test checks only `FrameNanoseconds`. An `InVerticalNonDisplay` that returned false for every instant of a zero-clock frame would therefore satisfy everything asserted there. That would break the promise in the header that every frame has a non-display period, and the register read at A0h takes its bit 7 from that same status.

I want the same four observations for each of these frames: displaying at its start, still displaying at a chosen later instant, blank at a second chosen instant, and blank at its last nanosecond. A small helper, `ExpectDisplayThenBlank`, makes these checks for three consecutive frames, so it also pins down that the status returns to display when the next frame begins. A `SCOPED_TRACE` with the frame's start tells which of the three failed. Writing the assertions out in each test would repeat twelve checks per configuration. The two instants stay with the caller, because the share of the frame that is displayed depends on the programmed totals.

For the zero clock, the frame is 16666666 ns long and 240 of its 251 lines are displayed. The display probe `frame * 239 / 251` is 15869853 ns, and the blank probe `frame * 250 / 251 + 1` is 16600265 ns, which lies in the last line. Today only time 0 is examined in this configuration; with the new test, a status stuck at false fails at 16600265 ns. I also combine the zero clock with a vertical total of 17 lines. `ScannedLinesPerFrame` promises at least one line more than the display period, so 241 lines are scanned and only the last one is blank. The probes become 16528353 ns and 16597510 ns. This is the narrowest blank period the scan can have at this panel height, and it deserves a check without a usable clock too.

The one-second frame needs more caution about where the display period ends. If its 1024 lines are spread over the shortened second, 240 lines end at about 234 ms. If each line kept its programmed length, about 1.37 ms given 1.4 s per frame, they would end at about 328 ms. The first is probably what happens, but the header does not settle it. I therefore probe at 200 ms and 500 ms, which are display and blank under either reading, so the test does not fix a detail that nobody has specified.

The existing assertions all stay, including the one at time 0, and no behaviour of the simulator changes. The zero-clock scan gets its own test, so a failure there is reported apart from a wrong frame length. The one-second case simply continues the test that already programs it, since a second copy of that setup would add nothing.

@@ -18,6 +18,20 @@
   chip.regs[0x18] = 0xFA;
   chip.regs[0x1C] = 0xEF;
   return chip;
+}
+
+// Three frames in a row start displaying, still display displayNs into the
+// frame, and are blank blankNs into it and at its last nanosecond.
+void ExpectDisplayThenBlank(const ChipState& chip, uint64_t displayNs,
+                            uint64_t blankNs) {
+  uint64_t frame = FrameNanoseconds(chip);
+  for (uint64_t start = 0; start <= 2 * frame; start += frame) {
+    SCOPED_TRACE(start);
+    EXPECT_FALSE(InVerticalNonDisplay(chip, start));
+    EXPECT_FALSE(InVerticalNonDisplay(chip, start + displayNs));
+    EXPECT_TRUE(InVerticalNonDisplay(chip, start + blankNs));
+    EXPECT_TRUE(InVerticalNonDisplay(chip, start + frame - 1));
+  }
 }
 
 TEST(FrameTiming, DefaultConfigurationRunsAt6250KhzAndAbout70Hz) {
@@ -49,6 +63,18 @@
   EXPECT_FALSE(InVerticalNonDisplay(chip, 0));
 }
 
+TEST(FrameTiming, AZeroPixelClockFrameStillHasANonDisplayPeriod) {
+  ChipState chip = DefaultPanelChip();
+  chip.clki2Khz = 0;
+  uint64_t frame = FrameNanoseconds(chip);
+  // 240 of 251 lines displayed.
+  ExpectDisplayThenBlank(chip, frame * 239 / 251, frame * 250 / 251 + 1);
+  chip.regs[0x18] = 0x10;  // VT 17 lines: 241 scanned, only the last one blank
+  EXPECT_EQ(ScannedLinesPerFrame(chip), 241u);
+  EXPECT_EQ(FrameNanoseconds(chip), frame);
+  ExpectDisplayThenBlank(chip, frame * 239 / 241, frame * 240 / 241 + 1);
+}
+
 TEST(FrameTiming, NoFrameLastsLongerThanASecond) {
   ChipState chip = DefaultPanelChip();
   chip.regs[0x12] = 0x7F;  // HT 1024
@@ -56,6 +82,9 @@
   chip.regs[0x19] = 0x03;  // VT 1024
   chip.clki2Khz = 6000;    // PCLK 750 kHz: 1.4 s per frame as programmed
   EXPECT_EQ(FrameNanoseconds(chip), 1000000000u);
+  // 240 of 1024 lines displayed: not yet over after 200 ms, long over after
+  // 500 ms.
+  ExpectDisplayThenBlank(chip, 200000000u, 500000000u);
 }
 
 TEST(FrameTiming, NonDisplayPeriodIsTheLinesAfterTheDisplayPeriod) {
